The history window tests open the window on chapter 1 alone, and chapter 1 is also the only chapter that has versions. A window that ignored the chapter it was given, or that listed the versions of the whole novel, would therefore look correct. The tests should also open the window on a second chapter and check that it lists and restores that chapter's own version, that chapter 1 still shows just its three versions, and that the recycle bin tab offers the same deleted chapters from the second chapter. Mixing up chapters would put the wrong text into an author's work.

The helper openWindow builds HistoryWindow with the literal 1 as its chapter number, and its comment says that this is the number under which fill() stored its versions. The loop in fill() likewise passes 1 to every call of versions().take(). The record number is a real argument of the window and of the version store, but the test data never lets it make a difference.

Two plausible faults show the gap. If the window ignored its argument and always asked for chapter 1, it would list the three versions from fill(), which is what a correct window lists. If it listed all versions in the companion database, it would again show three rows, because no other chapter has any. The number 3 cannot tell these three behaviours apart.

The remedy is a version on another record and a way to open the window there. I give openWindow a third parameter, recno, with the default 1. The calls that pass only a fixture and a text keep the window they get today. Building a HistoryWindow directly in the new tests would also work, but it would repeat the wait for activation, and the key presses depend on that wait.

The extra version also needs a step of the clock. The loop in fill() already moves now forward by 600 seconds before each take, so that no two versions share a time. I move that pair of statements into a Fixture member, takeNext, which takes the record number, the name and the text, and fill() calls it with record 1. The times, texts and reason of its three versions stay the same, and the comment about definite order moves to the place where the clock now advances.

I do not want to add the second chapter's version inside fill() itself. That would change the starting data of every test that calls it, and a check that counts rows in the versions table or picks one by its position in time could then mean something else. A separate call after fill() keeps the additional version local to the tests that need it.

The choice of record matters as well. The recycle bin entries from fill() use records 2 and 3, and RecycleBin::add retires the identity of the record it is given. A version on record 2 would thus also exercise what happens when a retired number is used again, which is a different question. Record 4 is untouched by fill(), so a failure there points at the separation of chapters and not at the reuse of numbers.

Here is the first test with its values. The clock starts at 10:00, fill() makes five steps of ten minutes, and the version of record 4 is taken at 11:00 with the text 第四章的正文, which has six characters. The window opened on record 4 must show one row that starts with the time 11:00:00, six characters, six added and none removed. A window that always used chapter 1 would show three rows, and one that listed everything would show four. The figure of zero removed also matters: it says that the version was compared with nothing, although chapter 1 has an earlier version in the same store.

Listing the right row is only half of the promise, so the same test presses Return, lets the confirmation be accepted and checks that versionRestoreRequested carries 第四章的正文. It then waits until the window is gone and opens another one on the default chapter. That window must have three rows with the version of 10:30 at the top, even though the newest version in the database is now the one of 11:00. This covers the opposite direction, in which a later version of another chapter leaks into chapter 1.

The recycle bin needs the opposite expectation. It holds the deleted chapters of the novel and does not belong to the chapter the window was opened on, so filtering it by record number would hide chapters the author may want back. The second test opens the window on record 4, switches with Ctrl+Tab and expects both entries, 旧的第三章 before 旧的第二章, because RecycleBin::entries returns the newest first. I take a version of record 4 there too, so that the window starts from an ordinary filled list and the test does not depend on how a chapter without versions behaves.

The fixture creates only 第一章 in the chapter database, so record 4 exists for the time machine alone. That should be enough, since HistoryWindow receives a TimeMachine, a record number and a text, and it probably never reads the chapter database for these two tabs. Between them the two tests rely on the row format, the keys and the confirmation in the way the chapter 1 tests do, so the program itself needs no change. Both names also have to be declared among the private slots, or QTest would not run them.

@@ -34,6 +34,15 @@
     QDateTime now = QDateTime(QDate(2026, 4, 2), QTime(10, 0));
     TimeMachine machine{[this] { return now; }};
 
+    // Takes a version of the chapter on this record, ten minutes after whatever came before. The
+    // clock moves before each take, so no two versions share a time and the order by time is
+    // definite. False means the version was not taken.
+    bool takeNext(qint64 recno, const QString &name, const QString &text)
+    {
+        now = now.addSecs(600);
+        return machine.versions().take(recno, name, text, VersionReason::LeftChapter);
+    }
+
     // Call once, before openWindow. It leaves three versions of chapter 1, taken at 10:10, 10:20
     // and 10:30, and two chapters in the recycle bin, added at 10:40 and 10:50. The tests rely on
     // these texts and on this order. False means the time machine did not open or a version was
@@ -46,10 +55,7 @@
         const QStringList texts = {QStringLiteral("第一稿。"), QStringLiteral("第一稿。加了第二句。"),
                                    QStringLiteral("第三稿：重写了开头。加了第二句。")};
         for (const QString &text : texts) {
-            // The clock moves before each take, so no two versions share a time and the order by
-            // time is definite.
-            now = now.addSecs(600);
-            if (!machine.versions().take(1, QStringLiteral("第一章"), text, VersionReason::LeftChapter))
+            if (!takeNext(1, QStringLiteral("第一章"), text))
                 return false;
         }
         now = now.addSecs(600);
@@ -70,12 +76,12 @@
 };
 
 // Opens the window as F9 would and waits until it has the keyboard.
-QPointer<HistoryWindow> openWindow(Fixture &fixture, const QString &currentText)
+// The chapter is the one on record recno; the default 1 is the one whose versions fill() stored.
+QPointer<HistoryWindow> openWindow(Fixture &fixture, const QString &currentText, qint64 recno = 1)
 {
     // QPointer turns null when the widget is destroyed. The tests that close the window by key
-    // wait for exactly that, while the others delete it themselves. The 1 is the chapter number
-    // under which fill() stored its versions.
-    QPointer<HistoryWindow> window = new HistoryWindow(&fixture.machine, 1, currentText);
+    // wait for exactly that, while the others delete it themselves.
+    QPointer<HistoryWindow> window = new HistoryWindow(&fixture.machine, recno, currentText);
     window->show();
     window->activateWindow();
     // Key tests need real keyboard focus, so being shown is not enough. Failure is reported as a
@@ -100,6 +106,8 @@
     void cancelledRestoreChangesNothing();
     void keyboardRestoresFromTheRecycleBin();
     void damagedVersionSaysWhyAndIsNotRestored();
+    void anotherChapterHasItsOwnVersions();
+    void anotherChapterSeesTheSameRecycleBin();
     void escapeCloses();
     void unnamedChaptersShowAsUnnamed();
 };
@@ -282,6 +290,52 @@
     delete window;
 }
 
+void HistoryWindowTest::anotherChapterHasItsOwnVersions()
+{
+    Fixture fixture;
+    QVERIFY(fixture.fill());
+    // Taken at 11:00, after everything from fill(), on a record that fill() does not use.
+    QVERIFY(fixture.takeNext(4, QStringLiteral("第四章"), QStringLiteral("第四章的正文")));
+    QPointer<HistoryWindow> window = openWindow(fixture, QStringLiteral("x"), 4);
+    QVERIFY(window);
+    QSignalSpy restored(window.data(), &HistoryWindow::versionRestoreRequested);
+    test::MessageBoxWatcher boxes;
+    boxes.answerWithKeys(true);
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("版本列表"));
+    QCOMPARE(list->count(), 1);
+    // All 6 characters count as added: the versions of chapter 1 are not what it is compared with.
+    QVERIFY2(list->item(0)->text().startsWith(QStringLiteral("2026-04-02 11:00:00  6字  +6 / −0")),
+             qPrintable(list->item(0)->text()));
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(boxes.waitForBoxes(1));
+    QVERIFY(QTest::qWaitFor([&] { return restored.size() == 1; }));
+    QCOMPARE(restored.at(0).at(0).toString(), QStringLiteral("第四章的正文"));
+    QVERIFY(QTest::qWaitFor([&] { return !window; }));
+    // Chapter 1 does not show the later version either.
+    window = openWindow(fixture, QStringLiteral("x"));
+    QVERIFY(window);
+    list = window->findChild<QListWidget *>(QStringLiteral("版本列表"));
+    QCOMPARE(list->count(), 3);
+    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("2026-04-02 10:30:00")));
+    delete window;
+}
+
+void HistoryWindowTest::anotherChapterSeesTheSameRecycleBin()
+{
+    Fixture fixture;
+    QVERIFY(fixture.fill());
+    QVERIFY(fixture.takeNext(4, QStringLiteral("第四章"), QStringLiteral("第四章的正文")));
+    QPointer<HistoryWindow> window = openWindow(fixture, QStringLiteral("x"), 4);
+    QVERIFY(window);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    // The bin belongs to the novel, not to the chapter the window was opened on.
+    auto *bin = window->findChild<QListWidget *>(QStringLiteral("回收站列表"));
+    QCOMPARE(bin->count(), 2);
+    QVERIFY(bin->item(0)->text().contains(QStringLiteral("旧的第三章")));
+    QVERIFY(bin->item(1)->text().contains(QStringLiteral("旧的第二章")));
+    delete window;
+}
+
 void HistoryWindowTest::escapeCloses()
 {
     Fixture fixture;
